PostThreadMessage returns TRUE for any thread that was created, even when the message can never be handled. That is so for a message posted behind WM_QUIT, and for one posted to a thread that has ended. If memory runs out, it throws instead of returning FALSE, and WM_QUIT can fail the same way, so a thread may not be told to end just when memory is short.

The result should tell the caller whether the message was accepted. Posting WM_QUIT to a live thread should need no memory, and repeating it should stay harmless. Messages accepted before WM_QUIT must still be handled first, in order.

PostThreadMessage fills an MSG, hands it to Post on the thread's state and returns TRUE. Post takes the lock, pushes the message onto a deque and notifies the condition variable. It returns nothing, so PostThreadMessage has no result to pass on. Once the state exists, TRUE says only that the push did not throw.

That answer is wrong in two situations. Run returns ExitInstance() as soon as it takes a WM_QUIT, so whatever stands behind that message in the deque is never dispatched. The other situation is a thread that has already ended while its object is still there, which happens when m_bAutoDelete is off. Post looks at neither the quit message nor m_bFinished, so it queues in both cases and the caller is told TRUE.

The third weakness is memory. push_back on a std::deque may allocate, and a failure leaves PostThreadMessage as std::bad_alloc, although the function reports failure through a BOOL. WM_QUIT goes through the same push_back. The view and the field commands end ball threads by posting WM_QUIT, so the message that would release resources can itself fail for lack of them. A thread that never gets it keeps running.

Take three posts to a suspended thread: WM_USER, WM_QUIT, then WM_USER + 1. Today the three calls all return TRUE and the deque holds three messages. After the resume, the loop dispatches WM_USER, takes WM_QUIT and returns, and WM_USER + 1 is lost although its sender was told otherwise. With the change the calls return TRUE, TRUE and FALSE, one message is stored, and the loop still dispatches WM_USER before it ends.

I want WM_QUIT to be a flag and not a stored message. Setting a bool under the lock needs no memory, so it cannot fail on a live thread. The flag also keeps the order without further work: the reader returns stored messages while there are any and reports the quit only when the deque is empty. Since Post refuses ordinary messages once the flag is set, what is stored at that point is exactly what came before WM_QUIT.

A smaller fix would be to leave WM_QUIT in the deque and only wrap push_back in a try block. That would turn the exception into FALSE, but a refused WM_QUIT is the worst case of all, because the callers that end threads would have to retry or give up. Reserving a slot ahead of time is no better, since std::deque has no reserve. The flag removes the failure instead of reporting it.

A second WM_QUIT needs a decision. I let it succeed as long as the queue is open, because the caller wants the thread to end and that is already going to happen, so nothing is lost. Once the thread has ended, WM_QUIT gets FALSE like any other message. The callers that end ball threads ignore the result, so this difference does not reach them.

For the ended thread I need a point at which the queue closes. ThreadMain is the right place, just before pThread->Delete(), because both branches have finished there: Run has returned, or InitInstance has failed and ExitInstance has run. Closing there also covers a derived Run that returns without ever seeing WM_QUIT. The call goes through start.pState, which the comment on the Delete line already says outlives the object. Closing also drops the messages that are left, so an object that stays around after its thread no longer holds them.

The close comes before MarkFinished, and that gives callers a firm rule: once a wait on m_hThread has succeeded, a post returns FALSE. Between the end of the loop and the close there is a short window in which WM_QUIT is still accepted, or any message if no quit was posted. A TRUE therefore means accepted and not handled, as with any asynchronous queue. I do not try to promise more than that.

All this is enough state to deserve a class of its own, CThreadQueue, next to CThreadState, with Post, HasNext, Take and Close. It gets its own mutex and condition variable. Today each Post calls notify_all on the m_cv that MarkFinished also uses, so a thread waiting for the end is woken by each message, only to find m_bFinished still false. With a separate condition variable a post wakes the reader alone. Only the thread's own loop takes messages, so notify_one is sufficient.

Run keeps its shape. The idle loop asks HasNext instead of HasMessage, and HasNext is also true when the quit flag is set, so a pending quit stops the idle calls as a queued WM_QUIT does now. Take fills the MSG and returns true, or returns false for the quit, in the manner of the Win32 GetMessage. Run then returns ExitInstance() as before. It never used the parameters of WM_QUIT, so the flag loses nothing that the loop reads.

One consequence is that the quit flag is never cleared. If a derived class called the base Run again after it had returned, the second call would come back at once, where today it would wait for another WM_QUIT. I think that is the better behaviour for a thread that has been told to end, and probably nobody depends on the other one. A thread that is still suspended is not affected: its queue is open from construction, so messages posted before the resume are kept and handled afterwards.

The locking stays simple. No function of CThreadQueue calls out while it holds its mutex, and nothing in CThreadState takes both locks, so there is no lock order to respect. The bad_alloc handler sits inside the scoped lock and returns false, which releases the mutex on the way out. push_back at the end of a deque has no effect when it throws, so the messages already accepted stay intact. The members carry GUARDED_BY like the others, which keeps the clang thread-safety build useful.

A test should create a thread suspended with m_bAutoDelete off and post WM_USER, WM_QUIT, WM_USER + 1 and a second WM_QUIT, expecting TRUE, TRUE, FALSE and TRUE. After the resume and a successful wait on m_hThread, it should find that only WM_USER was handled and that a further post of either kind returns FALSE. Another case is a thread whose InitInstance returns FALSE, which should refuse messages after the wait as well. The out-of-memory branch would need a failing allocator, so I would rely on reading the code there. It still has to be checked that no existing test expects TRUE from a post to an ended thread.

@@ -53,6 +53,68 @@
 }
 }  // namespace
 
+// The messages posted to one thread, in the order in which they came.
+// WM_QUIT is a mark behind the last of them, not a stored message: it needs no
+// memory, so that a thread can be told to end even when memory is short, and
+// nothing is accepted behind it, where the message loop never gets to.
+//
+// Post may be called from any thread; the rest belongs to the thread that
+// handles the messages.
+class CThreadQueue {
+public:
+    // False when the message is not accepted: it comes after WM_QUIT, the
+    // queue is closed, or there is no memory to hold it. A repeated WM_QUIT
+    // changes nothing and is accepted until the queue is closed.
+    bool Post(const MSG& msg) EXCLUDES(m_mutex) {
+        CMutexLock lock(m_mutex);
+        if (m_bClosed) return false;
+        if (msg.message == WM_QUIT) {
+            m_bQuit = true;
+        } else {
+            if (m_bQuit) return false;
+            try {
+                m_queue.push_back(msg);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        m_cv.notify_one();  // only one thread takes messages
+        return true;
+    }
+
+    // Whether Take would return without waiting.
+    bool HasNext() EXCLUDES(m_mutex) {
+        CMutexLock lock(m_mutex);
+        return m_bQuit || !m_queue.empty();
+    }
+
+    // Waits for the next message and moves it to *pMsg. False, with *pMsg left
+    // alone, when the messages before WM_QUIT have all been taken.
+    bool Take(MSG* pMsg) EXCLUDES(m_mutex) {
+        CMutexLock lock(m_mutex);
+        while (m_queue.empty() && !m_bQuit) m_cv.wait(m_mutex);
+        if (m_queue.empty()) return false;
+        *pMsg = m_queue.front();
+        m_queue.pop_front();
+        return true;
+    }
+
+    // The thread handles no more messages: drops those left and refuses new
+    // ones, WM_QUIT included.
+    void Close() EXCLUDES(m_mutex) {
+        CMutexLock lock(m_mutex);
+        m_bClosed = true;
+        m_queue.clear();
+    }
+
+private:
+    CMutex m_mutex;
+    std::condition_variable_any m_cv;
+    bool m_bQuit GUARDED_BY(m_mutex) = false;
+    bool m_bClosed GUARDED_BY(m_mutex) = false;
+    std::deque<MSG> m_queue GUARDED_BY(m_mutex);
+};
+
 // Everything the creator and the thread share: the start latch, the message
 // queue and the end signal. Owned jointly by the thread object and the
 // running thread, so that either may go first.
@@ -87,29 +149,13 @@
         return !m_bCancelled;
     }
 
-    void Post(const MSG& msg) EXCLUDES(m_mutex) {
-        CMutexLock lock(m_mutex);
-        m_queue.push_back(msg);
-        m_cv.notify_all();
-    }
-    bool HasMessage() EXCLUDES(m_mutex) {
-        CMutexLock lock(m_mutex);
-        return !m_queue.empty();
-    }
-    MSG GetMessage() EXCLUDES(m_mutex) {
-        CMutexLock lock(m_mutex);
-        while (m_queue.empty()) m_cv.wait(m_mutex);
-        MSG msg = m_queue.front();
-        m_queue.pop_front();
-        return msg;
-    }
-
     void MarkFinished() EXCLUDES(m_mutex) {
         CMutexLock lock(m_mutex);
         m_bFinished = true;
         m_cv.notify_all();
     }
 
+    CThreadQueue m_messages;  // has a lock of its own: a post does not wake those who wait for the end
     pthread_t m_tid{};
     bool m_bCreated = false;  // creator's thread only
 
@@ -119,7 +165,6 @@
     bool m_bResumed GUARDED_BY(m_mutex) = false;
     bool m_bCancelled GUARDED_BY(m_mutex) = false;
     bool m_bFinished GUARDED_BY(m_mutex) = false;
-    std::deque<MSG> m_queue GUARDED_BY(m_mutex);
 };
 
 namespace {
@@ -189,6 +234,9 @@
         } else {
             pThread->ExitInstance();
         }
+        // Before the end is signaled, so that whoever has waited for it finds
+        // the queue closed.
+        start.pState->m_messages.Close();
         pThread->Delete();  // may free *pThread; the state lives on in start
     }
     --g_nLiveThreads;
@@ -201,10 +249,10 @@
 int CWinThread::Run() {
     LONG lIdleCount = 0;
     for (;;) {
-        while (!m_pState->HasMessage() && OnIdle(lIdleCount++)) {
-        }
-        const MSG msg = m_pState->GetMessage();
-        if (msg.message == WM_QUIT) return ExitInstance();
+        while (!m_pState->m_messages.HasNext() && OnIdle(lIdleCount++)) {
+        }
+        MSG msg;
+        if (!m_pState->m_messages.Take(&msg)) return ExitInstance();  // WM_QUIT
         AFX_MSG m;
         m.message = msg.message;
         m.wParam = msg.wParam;
@@ -228,8 +276,7 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    m_pState->Post(msg);
-    return TRUE;
+    return m_pState->m_messages.Post(msg) ? TRUE : FALSE;
 }
 
 namespace {
